The comment above kMovements says a new movement kind needs just a new row, but movements takes every party except "ghs" for a customer when it picks the table to join. Make the row's party alone decide that join, leave the SQL of the existing kinds unchanged, and have the comment state what a party must provide.

In movements, the second string of each SELECT takes the party twice. Placeholder %2 is the party itself and names the key on both sides of the join, while %1 names the joined table and goes through a conditional that yields "ghs" for "ghs" and "kh" for anything else. For the two values the conditional knows, the result equals its input, so it decides nothing. It only makes a reader look for a difference between table name and key name that does not exist.

It also contradicts the comment above kMovements, which promises that a new kind takes just a new row as long as the header has ck_sn, u_sn and a_name. Suppose a row had the party "db". The present lines would build "JOIN jxc_khxx p ON p.db_sn = d.db_sn", which pairs the customer table with a key it probably does not have. If the party goes straight into the table name, the same row gives "JOIN jxc_dbxx p ON p.db_sn = d.db_sn", so table and key agree.

I could put the table name into MovementKind as a field of its own, but every row would then repeat what its party already says, and the two could drift apart. One placeholder for the party is enough: %1 serves the table and both keys, and status and date move down to %2 and %3. Both strings are filled by separate arg calls, so renumbering the second leaves the first alone. The comment on the placeholders should mention this double use, and the one above kMovements should say what a party needs: its key in the header, and a table with that key and the name column.

For "ghs" the text before and after is "JOIN jxc_ghsxx p ON p.ghs_sn = d.ghs_sn", and for "kh" it is "JOIN jxc_khxx p ON p.kh_sn = d.kh_sn". The three question marks for goods, start and end keep their order, so the values added to q.params still match. A test should pin down that supplier and customer movements both still appear with their party's name. The inventory tests already expect 3 rows in cxGrid2, and that must hold.

@@ -60,7 +60,8 @@
 };
 
 // Adding a kind takes just a new row here, provided its header has the ck_sn, u_sn and a_name
-// columns that movements reads. For 退货出库 a line of 3 shows 0 in rksl and 3 in cksl.
+// columns that movements reads, and that its party has what "kh" has: kh_sn in the header, and the
+// table jxc_khxx with kh_sn and kh_name. For 退货出库 a line of 3 shows 0 in rksl and 3 in cksl.
 const MovementKind kMovements[] = {
     {1, "进货入库", "jxc_jhsp", "jxc_jhd", "j_sn", "j_status", "j_jhrq", "ghs", "l.jh_sl", "0"},
     {2, "退货出库", "jxc_thsp", "jxc_thd", "gl_djh", "th_status", "th_thrq", "ghs", "0", "l.th_sl"},
@@ -79,7 +80,8 @@
     for (const MovementKind& k : kMovements) {
         const QString party = QString::fromLatin1(k.party);
         // The two strings are filled separately, and each numbers its own placeholders from %1. In
-        // the first, %3 is the link column used on both sides of the join.
+        // the first, %3 is the link column used on both sides of the join. In the second, %1 is the
+        // party, which names both the joined table and the key on both sides of that join.
         QString part =
             QStringLiteral(
                 "SELECT %1 AS xh, d.%2 AS rq, d.%3 AS djh, '%4' AS dnote, p.%5_name AS ghskh, %6 AS rksl, "
@@ -89,11 +91,10 @@
                      QString::fromUtf8(k.note), party, QLatin1String(k.in), QLatin1String(k.out),
                      QLatin1String(k.lines), QLatin1String(k.header)) +
             QStringLiteral(
-                "JOIN jxc_%1xx p ON p.%2_sn = d.%2_sn JOIN jxc_ckxx c ON c.ck_sn = d.ck_sn "
-                "JOIN jxc_user u ON u.u_sn = d.u_sn WHERE d.%3 = 1 AND l.g_sn = ? AND d.%4 >= ? AND d.%4 <= "
+                "JOIN jxc_%1xx p ON p.%1_sn = d.%1_sn JOIN jxc_ckxx c ON c.ck_sn = d.ck_sn "
+                "JOIN jxc_user u ON u.u_sn = d.u_sn WHERE d.%2 = 1 AND l.g_sn = ? AND d.%3 >= ? AND d.%3 <= "
                 "?")
-                .arg(party == QLatin1String("ghs") ? QStringLiteral("ghs") : QStringLiteral("kh"), party,
-                     QLatin1String(k.status), QLatin1String(k.date));
+                .arg(party, QLatin1String(k.status), QLatin1String(k.date));
         // Values must be added in the order of the question marks, part by part. Four kinds bind
         // 12 values for all warehouses and 16 when one is chosen.
         q.params << goods << from << end;
